The out-of-memory test for the results store proves less than it should. After a failed call it compares record IDs and scores, so a change to the store's merge data goes unnoticed. Once a call reports success, most of the calls are not checked at all, so one that swallowed the failure and did nothing would pass. Please make the test also check, after failures of the calls that work on the store itself, that the per-module occurrence counts are unchanged. It should check as well that every call which succeeds leaves or returns the expected result.

The store test runs a table of calls, and each call is repeated with a later allocation failing until it succeeds. After each failure the `unchanged` lambda has to hold, and today that lambda is only `Contents(*store) == before`. `Contents` collects record IDs and fixed-point scores, so it says nothing about the other thing a store holds, its merge data.

That omission matters because the header of `ResultsStore` promises that an operation which runs out of memory leaves the store as it was. `Merge` is the clearest case, since it appends to a merge-data element and also appends results. If it extended the element first and then ran out of memory while growing the results, the store would be half merged. The IDs and scores would still match `before`, and the present check would accept that state.

The second gap is at the end of each loop. `ExpectEveryFailureIsCode5` stops as soon as a call ends without an exception, and it does not call `unchanged` for that last attempt. In the present table only `FindScore` and `ScoreOfRank` contain an expectation of their own. An `Insert` that caught the failed allocation internally and returned quietly would report outcome 0, the loop would stop there, and the test would pass although nothing had been inserted.

Take `Merge` with concrete values. `prepare` gives `store` one module element without any occurrence, and `other` one element with four. I give `store` two occurrences, so that its own element has something to lose. A faulty `Merge` that appends the four and then fails on the results leaves a count of 6. The present lambda compares three unchanged results with `before` and returns true. The new one also compares the counts, finds {6} instead of {2}, and returns false.

Take the swallowed failure in `Insert` next. `store` holds three results and `other` holds five. The present loop accepts outcome 0 with the three results still in place. With the new lines the table row carries `appended`, which has eight entries, so the comparison after the loop fails and prints both lists. A correct `Insert` yields exactly those eight entries in storage order, because the class documents it as appending.

I keep the table and give each row the state it should produce, instead of writing a separate test per call. The calls share `prepare` and the failure check, and a row that names its expected results reads as a short specification. The expected values are built once from `StoreOf`: `before`, `replaced`, `appended` and `pushed`. A small local struct replaces the pair, because four fields are more than a pair can carry legibly.

For the merge data I compare the number of occurrences per module, not their contents. Counts are enough to reveal an element that was extended, emptied or dropped, and they keep the helper to a few lines. They would not reveal an occurrence altered in place, but the documented operations append to or resize the merge data, so that is an unlikely way to fail. The helper takes a non-const store because `GetMaestroSearchResults` is a non-const member.

The expected counts follow from the documented behaviour. `Init` and `SetResults` replace only the results, so the store's element keeps its two occurrences. `Insert`, `InsertResults` and `MergeResults` do not touch merge data either. `Merge` with index 0 gives 2 plus 4, which is 6. `SetModuleCount(64)` keeps the existing element and adds empty ones, so its expected vector is {2} resized to 64 entries.

`MergeResultsStore` does not fit the table, because its product is a new store and not a change to `store`. The header promises that the input stores keep their results, but it does not say outright what happens to their merge data. I therefore move this call behind the loop and keep exactly the failure check it has today, on the results alone. Demanding more there would rest on a guess about the implementation.

What I can demand is the size of the merged store. The two inputs hold eight results together and the limit is 4. Further results are added only when they tie with the best score. Each input starts with a result of score 40000, and as long as no other result reaches that score, both of these are already among the best four, so the size is 4. For this the merged store has to outlive the call, so the `Ref` is declared outside the lambda. Assigning to it allocates nothing, so it does not disturb the counting of allocations.

The comparisons after each call run with every allocation granted, because the helper disarms the failure before it returns. Building vectors in `Contents` and in the new helper is therefore safe there. The `SCOPED_TRACE` in the loop names the call whose final state is wrong. The opening comment says that a store keeps its results, so I extend it to the merge data and to the work of a successful call. No library code has to change, provided the store keeps what its header promises, and that promise is exactly what the test should pin down.

@@ -1,7 +1,8 @@
 // A host building a query or working a results store by hand sees running
 // out of memory as the library's error (code 5), and the object it called
 // stays as it was: a query keeps one length for all its per-word vectors, a
-// store keeps its results.
+// store keeps its results and its merge data. A store call that gets its
+// memory does its whole work.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,15 @@
 std::vector<std::pair<uint64_t, uint16_t>> Contents(const ResultsStore& store) {
   std::vector<std::pair<uint64_t, uint16_t>> out;
   for (const ResItem64& r : store.GetResults()) out.emplace_back(r.GetRecID(), r.GetScoreInt());
+  return out;
+}
+
+// The number of candidate occurrences in the merge data, per module.
+std::vector<size_t> OccurrenceCounts(ResultsStore& store) {
+  std::vector<size_t> out;
+  for (const MaestroSearchResult& m : store.GetMaestroSearchResults()) {
+    out.push_back(m.GetFullRes().size());
+  }
   return out;
 }
 
@@ -63,6 +73,15 @@
 
 TEST(ResultsStoreOutOfMemoryTest, EveryChangeFailsWithCode5AndKeepsTheStore) {
   const std::vector<std::pair<uint64_t, uint16_t>> before = Contents(*StoreOf({7, 3, 9}));
+  // What the calls below make of the results and of the occurrence counts.
+  const auto replaced = Contents(*StoreOf({11, 12, 13, 14, 15}));
+  auto appended = before;
+  appended.insert(appended.end(), replaced.begin(), replaced.end());
+  auto pushed = before;
+  pushed.emplace_back(99, uint16_t{100});
+  const std::vector<size_t> kept = {2};
+  auto widened = kept;
+  widened.resize(64);
   Ref<ResultsStore> store;
   Ref<ResultsStore> other;
   std::vector<ResItem64> items;
@@ -70,6 +89,7 @@
   auto prepare = [&] {
     store = StoreOf({7, 3, 9});
     store->SetModuleCount(1);
+    store->GetMaestroSearchResults()[0].GetFullRes().resize(2);
     other = StoreOf({11, 12, 13, 14, 15});
     other->SetModuleCount(1);
     other->GetMaestroSearchResults()[0].GetFullRes().resize(4);
@@ -77,25 +97,44 @@
     for (const ResItem64& r : other->GetResults()) items.push_back(r);
     both = {store.get(), other.get()};
   };
-  auto unchanged = [&] { return Contents(*store) == before; };
-  const std::pair<const char*, std::function<void()>> calls[] = {
-      {"push_back", [&] { ResItem64 item; item.Init(uint16_t{100}, 99); store->push_back(item); }},
-      {"Insert", [&] { store->Insert(*other); }},
-      {"InsertResults", [&] { store->InsertResults(items); }},
-      {"SetResults", [&] { store->SetResults(items); }},
-      {"Init", [&] { store->Init(*other); }},
-      {"MergeResults", [&] { store->MergeResults(other.get()); }},
-      {"Merge", [&] { store->Merge(other.get(), 0); }},
-      {"SetModuleCount", [&] { store->SetModuleCount(64); }},
-      {"FindScore", [&] { EXPECT_EQ(store->FindScore(3).value_or(-1.0f) > 0, true); }},
-      {"ScoreOfRank", [&] { EXPECT_GT(store->ScoreOfRank(2), 0); }},
-      {"MergeResultsStore",
-       [&] { Ref<ResultsStore> merged(ResultsStore::MergeResultsStore(both, 4)); }},
+  auto unchanged = [&] { return Contents(*store) == before && OccurrenceCounts(*store) == kept; };
+  struct StoreCall {
+    const char* name;
+    std::function<void()> run;
+    // The state of `store` once the call succeeds.
+    std::vector<std::pair<uint64_t, uint16_t>> results;
+    std::vector<size_t> occurrences;
   };
-  for (const auto& [name, call] : calls) {
+  const StoreCall calls[] = {
+      {"push_back",
+       [&] { ResItem64 item; item.Init(uint16_t{100}, 99); store->push_back(item); },
+       pushed, kept},
+      {"Insert", [&] { store->Insert(*other); }, appended, kept},
+      {"InsertResults", [&] { store->InsertResults(items); }, appended, kept},
+      {"SetResults", [&] { store->SetResults(items); }, replaced, kept},
+      {"Init", [&] { store->Init(*other); }, replaced, kept},
+      {"MergeResults", [&] { store->MergeResults(other.get()); }, appended, kept},
+      {"Merge", [&] { store->Merge(other.get(), 0); }, appended, {6}},
+      {"SetModuleCount", [&] { store->SetModuleCount(64); }, before, widened},
+      {"FindScore",
+       [&] { EXPECT_EQ(store->FindScore(3).value_or(-1.0f) > 0, true); }, before, kept},
+      {"ScoreOfRank", [&] { EXPECT_GT(store->ScoreOfRank(2), 0); }, before, kept},
+  };
+  for (const auto& [name, call, results, occurrences] : calls) {
     SCOPED_TRACE(name);
     ExpectEveryFailureIsCode5(name, prepare, call, "", unchanged);
+    EXPECT_EQ(Contents(*store), results);
+    EXPECT_EQ(OccurrenceCounts(*store), occurrences);
   }
+
+  // Makes a new store; of its input stores it promises to keep the results.
+  Ref<ResultsStore> merged;
+  ExpectEveryFailureIsCode5(
+      "MergeResultsStore", prepare,
+      [&] { merged = Ref<ResultsStore>(ResultsStore::MergeResultsStore(both, 4)); }, "",
+      [&] { return Contents(*store) == before; });
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->size(), 4u);
 }
 
 }  // namespace
